The cell lookup test works out what a cell should show without providers from the text it shows with them. A data cell whose field is empty would therefore be expected to show nothing in a preview, although it should show the missing-value text, so the test cannot cover that case correctly. The fixed text is checked only at language index 0, and the test leaves the process-wide index changed. We want the empty field and the second language covered, preview expectations that do not depend on the provider's answer, and the language index left as it was found.

The lookup test makes two checks for each row of its table. The first compares GetCellValue with the providers installed against Expected. The second calls GetCellValue with an empty set of providers, as a format preview does, and compares it against a value computed on the spot. That computed value is the weak point.

The second expectation is a conditional on the text in Expected. If the text is empty or equals "fix", the check expects the same text again; otherwise it expects formats::MissingValueText. This uses the provider's answer to guess what sort of cell the row is about. An empty text is taken to mean a label or a group, and "fix" is taken to mean a fixed text. The guess holds for the present rows only because the echoing providers never return an empty string.

The guess fails for an ordinary case: a record field with no content. Suppose the table had a row for /page/item/COST whose item provider returns an empty string. Expected would be "", so the present conditional would also ask for "" without providers. The cell is still a data cell, though, and with no provider installed it shows MissingValueText, which is "XXX". The check would then fail against correct code, and a wrong implementation that showed nothing would pass it.

The literal "fix" in the conditional has a similar problem. The node carries fixtext "fix|fixed", and the test sets the language index to 0 and leaves it there. If the same row ran at index 1, its expected text would be "fixed", which is neither empty nor equal to "fix", so the conditional would demand "XXX" for a fixed text. It also means that the row comment, "in the current language only", is half tested: code that always took the part before the bar would pass.

I could extend the conditional with another special text, or have it look at the cell's path, but either way the test would hold its own copy of the rule it is meant to check. The table is the right place for the answer. I give each row a third text, Preview, which states what the cell shows without providers, and the loop compares against it directly. The existing rows keep the expectations they have today: "" for labels and groups, "fix" for the inserted cell, and MissingValueText for the data cells. I use the constant and not a literal "XXX", because the present check does so too.

For the empty field I put a COST element under item and let the item provider return an empty string for that name. COST already occurs in the subtotal and total bands as a plain data cell, so it brings no new kind of name into the page. Those two bands answer through their own providers, and their rows still expect "sub12:COST" and "total:COST". The new row expects "" with providers and MissingValueText without them, which is exactly the pair that the conditional could not express. I expect GetCellValue to pass the provider's empty answer through, since the provider is described as returning the text of the cell.

For the second language I set the index to 1 after the loop and read the inserted cell again, with and without providers. Both calls should give "fixed", because the cell's text comes from the format and not from the record. Running the whole table twice would say little more: the other cells hold no language-dependent text, and the inserted row would need a separate expectation for each pass. Two direct checks state the point more clearly.

Changing the index makes an existing flaw worse. The language index belongs to the whole process, and the test already sets it to 0 without putting back whatever was there. Zero is also the value at start, so this probably goes unnoticed today, but leaving the index at 1 could change the texts that a later test in the same program gets. A closing call to SetLanguageIndex would not be enough, because a failing ASSERT_TRUE returns from the test body early and would skip it. I therefore use a small object, TLanguageRestorer, which reads the index when it is constructed and writes it back in its destructor. It has to be declared before the first SetLanguageIndex call in the test so that it saves the index as found.

Two comments need to follow. The opening description says that each expected string shows which provider answered, so it should mention the one field that comes back empty, and it can also say that the index is restored. The comment above the SetLanguageIndex call should name what both indexes pick.

Together the checks pin down three things: a data cell shows the missing-value text in a preview even when its field is empty, a fixed text ignores the providers, and that fixed text follows the language index. The program itself needs no change, because these expectations follow from the rules declared for GetCellValue and MissingValueText. No present check is loosened.

@@ -4,7 +4,8 @@
  * callbacks. Each test runs a table of inputs against expected results. The lookup test builds a
  * page by hand with header, item, control-break, subtotal, total and page-header bands, and uses
  * providers that echo band, level and field name, so each expected string shows which provider
- * answered.
+ * answered. One item field comes back empty, as from a record without that value, and still counts
+ * as a data cell. The test leaves the process-wide language index as it found it.
  */
 #include "formats/CellValueUnit.h"
 
@@ -16,6 +17,17 @@
 
 using formats::FillPlaceholder;
 using formats::GetCellValue;
+using formats::MissingValueText;
+
+namespace {
+
+// Puts the process-wide language index back when a test ends, also when an ASSERT leaves it early.
+struct TLanguageRestorer {
+    int Saved = dictionary::LanguageIndex();
+    ~TLanguageRestorer() { dictionary::SetLanguageIndex(Saved); }
+};
+
+}  // namespace
 
 // From the table: a "%" takes the value. An empty value erases the whole label when there is a
 // placeholder. Without a placeholder, the label stays for an empty value and is replaced outright
@@ -39,12 +51,13 @@
 
 TEST(CellValue, LookupByBandAndName)
 {
-    // Fixed texts hold both languages, so the index picks "fix" out of "fix|fixed".
+    TLanguageRestorer restorer;
+    // Fixed texts hold both languages: index 0 picks "fix" out of "fix|fixed", index 1 "fixed".
     dictionary::SetLanguageIndex(0);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(
         "<page><header><T><PIECE_T/></T><EXTENSION/></header>"
-        "<item><EXTENSION/><T><COST_T/></T><inserted fixtext=\"fix|fixed\"/></item>"
+        "<item><EXTENSION/><COST/><T><COST_T/></T><inserted fixtext=\"fix|fixed\"/></item>"
         "<controlbreak_1><COSTCENTER/></controlbreak_1>"
         "<subtotal_12><subtotalname/><COST/><T><PIECE_T/></T></subtotal_12>"
         "<total><totalname/><COST/><T><DURATION_T/></T></total>"
@@ -53,37 +66,42 @@
     // the band name, so subtotal_12 answers as sub12, and a page-header cell is answered by the
     // item provider.
     const formats::TValueProviders providers{
-        [](const std::string &name) { return "item:" + name; },
+        // COST stands for a field that is empty in the record.
+        [](const std::string &name) { return name == "COST" ? std::string() : "item:" + name; },
         [](int level, const std::string &name) { return "break" + std::to_string(level) + ":" + name; },
         [](int level, const std::string &name) { return "sub" + std::to_string(level) + ":" + name; },
         [](const std::string &name) { return "total:" + name; },
     };
     struct TCase {
-        const char *Path, *Expected;
+        const char *Path, *Expected, *Preview;   // Preview: the text without providers
     } cases[] = {
-        {"/page/header/T/PIECE_T", ""},   // a counter under a header group is a label
-        {"/page/header/EXTENSION", ""},
-        {"/page/item/EXTENSION", "item:EXTENSION"},
-        {"/page/item/T", ""},             // a group with sub-cells has no value of its own
-        {"/page/item/T/COST_T", "item:COST_T"},
-        {"/page/item/inserted", "fix"},   // in the current language only
-        {"/page/controlbreak_1/COSTCENTER", "break1:COSTCENTER"},
-        {"/page/subtotal_12/subtotalname", ""},
-        {"/page/subtotal_12/COST", "sub12:COST"},
-        {"/page/subtotal_12/T/PIECE_T", "sub12:PIECE_T"},
-        {"/page/total/totalname", ""},
-        {"/page/total/COST", "total:COST"},
-        {"/page/total/T/DURATION_T", "total:DURATION_T"},
-        {"/page/pageheader/x/RINGTIME_0", "item:RINGTIME_0"},
+        {"/page/header/T/PIECE_T", "", ""},      // a counter under a header group is a label
+        {"/page/header/EXTENSION", "", ""},
+        {"/page/item/EXTENSION", "item:EXTENSION", MissingValueText},
+        {"/page/item/COST", "", MissingValueText},   // empty in the record, still a data cell
+        {"/page/item/T", "", ""},                // a group with sub-cells has no value of its own
+        {"/page/item/T/COST_T", "item:COST_T", MissingValueText},
+        {"/page/item/inserted", "fix", "fix"},   // in the current language only
+        {"/page/controlbreak_1/COSTCENTER", "break1:COSTCENTER", MissingValueText},
+        {"/page/subtotal_12/subtotalname", "", ""},
+        {"/page/subtotal_12/COST", "sub12:COST", MissingValueText},
+        {"/page/subtotal_12/T/PIECE_T", "sub12:PIECE_T", MissingValueText},
+        {"/page/total/totalname", "", ""},
+        {"/page/total/COST", "total:COST", MissingValueText},
+        {"/page/total/T/DURATION_T", "total:DURATION_T", MissingValueText},
+        {"/page/pageheader/x/RINGTIME_0", "item:RINGTIME_0", MissingValueText},
     };
     for (const TCase &c : cases) {
         const pugi::xml_node node = doc.first_element_by_path(c.Path);
         ASSERT_TRUE(node) << c.Path;
         EXPECT_EQ(GetCellValue(node, providers), c.Expected) << c.Path;
-        // Without providers every data cell shows the preview text.
-        EXPECT_EQ(GetCellValue(node, {}), std::string(c.Expected).empty() || std::string(c.Expected) == "fix"
-                                              ? c.Expected
-                                              : formats::MissingValueText)
-            << c.Path;
+        // Without providers every data cell shows the missing-value text, whatever its field holds.
+        EXPECT_EQ(GetCellValue(node, {}), c.Preview) << c.Path;
     }
+
+    // The fixed text follows the language index, with and without providers.
+    dictionary::SetLanguageIndex(1);
+    const pugi::xml_node fixedCell = doc.first_element_by_path("/page/item/inserted");
+    EXPECT_EQ(GetCellValue(fixedCell, providers), "fixed");
+    EXPECT_EQ(GetCellValue(fixedCell, {}), "fixed");
 }
